Calling `InitConnection` on a `LegacyConnection` that is still bound to a server replaces the binding but keeps the old server context and `remoteRoot`. The old server gets no orderly close, and a later disconnect uses the stale context with the new binding.

Make such a connection safe to reuse. A successful `InitConnection` should close the previous server context over its own binding, and leave the connection unbound with the new binding. If the new binding cannot be made, the previous connection should stay as it was. First-time connections, results and trace texts should not change.

`InitConnection` hands `&connection->binding` straight to `RpcComposeBinding`, so the result goes into the caller's `LegacyConnection` as soon as it exists. That is fine for a fresh connection. For one that already holds a binding, the `unique_ptr` is overwritten, which destroys the previous `RpcBindingObject`, while `context` and `remoteRoot` keep the values that belonged to it. From then on the struct describes two servers at once: a binding to the new one, and a context opened at the old one.

A concrete case makes the damage clear. Suppose a connection has binding A, context CA and `remoteRoot` 5, and `InitConnection` succeeds for another endpoint with binding B. Today the connection then holds B, CA and 5. If `rpc_disconnect_from_server` runs next, it calls `RpcCloseContextHandle` with B, with `bound` true because 5 is not 0, and with CA. The close request for the first server's context therefore goes out over the second server's binding, and the first server never gets the orderly close that procedure 1 is meant to give it.

With the new lines, the same call builds B in a local `unique_ptr` while A, CA and 5 stay in place. Once B is ready, the old parts are closed together: `RpcCloseContextHandle` gets A, `bound` true and CA. The connection then holds B, a null context and `remoteRoot` 0. A disconnect at that point passes `bound` as false, so procedure 1 is not sent for a context that was never opened over B. A following `RPC_BindServer` also starts from an empty context, as it does on a fresh connection.

I considered releasing the old connection at the top of `InitConnection`, which would be shorter. The drawback is that a compose failure would then cost the caller a working connection and leave nothing in its place. Composing into a local first means the existing early return on `ZYN_FAILED(r)` leaves the connection completely alone. It also means I do not have to depend on what `RpcComposeBinding` does to a non-empty output pointer when it fails. Refusing a connection that is already in use would be another option, but that would turn a call that succeeds today into an error.

The impersonation step has to follow the binding into the local. It currently works on `connection->binding` and sits behind an early return for peers that are not local, so installing the binding after it would mean repeating the installation on both ways out. Moving that step into `ApplyImpersonationPolicy` leaves one straight path: compose, copy the request identifier, apply the policy for a local peer, release the old connection, install the new one. The decision, the `RpcSetAuthInfo` call and its two possible outcomes are the same as before, and a failure there is still only traced and does not change the returned result.

The teardown belongs in one place, because `rpc_disconnect_from_server` already does nearly the same thing. `ReleaseConnection` takes over the `RpcCloseContextHandle` call and the resets, and both functions use it. It returns at once when there is no binding, so a first-time `InitConnection` makes no close call at all. It also sets `context` to null explicitly. The client stub is documented to drop whatever client context is left, so this is probably redundant, but it makes the empty state evident in this file.

The order matters in one respect. The old context is closed before the new binding is installed, and `InitConnection` opens no context itself, so the two contexts never share a connection, even when both endpoints name the same server. The price is that a successful call on a bound connection now makes a remote call to the old server, and it may have to wait for that call to fail if the server is gone. The result of the close is ignored, as it is in the disconnect path today.

Callers on their first connection should notice nothing. The "to server" record still comes before any impersonation record, the texts are the same, and `r` is still what comes back. `InitConnection` does not call `ExchangeState`, and I keep it that way, so reusing a connection does not by itself move the session's state. `rpc_disconnect_from_server` keeps its two records in the same order and can still run more than once.

A test should bind a connection to one served endpoint, call `InitConnection` on it for another, and check that the first server sees its context closed, that `context` is null and that `remoteRoot` is 0. A second test should make the compose step fail on a bound connection and check that the binding pointer, `context` and `remoteRoot` are unchanged. A third should disconnect right after a successful reuse and check that the second server receives no close request.

@@ -2,7 +2,9 @@
 #include "zyn/legacy/client_checks/connection.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zyn/base/trace.h"
 #include "zyn/legacy/client_checks/client_checks.h"
@@ -15,6 +17,29 @@
 constexpr uint32_t kImp = ITracer::tlIMP;
 constexpr uint32_t kInf = ITracer::tlINF;
 
+// Applies the client's impersonation policy towards the local peer `peerPid`
+// to `binding`; a failure is only traced.
+void ApplyImpersonationPolicy(RpcBindingObject* binding, uint32_t peerPid, const char* endpoint,
+                              ITracer* tracer) noexcept {
+  if (ChooseImpersonationPolicy(peerPid, tracer) != ImpersonationPolicy::kIdentifyOnly) return;
+  if (const result_t set = RpcSetAuthInfo(binding); ZYN_FAILED(set)) {
+    ZYN_TRACE(tracer, kErr) << "rmt\tInitConnection: cannot disable impersonation for client " << endpoint
+                            << ", err=" << ResultCode(set);
+  } else {
+    ZYN_TRACE(tracer, kImp) << "rmt\tInitConnection: impersonation for client " << endpoint << " is disabled";
+  }
+}
+
+// Closes the server context over the binding it was opened on and frees that
+// binding; the connection is then as a new one. Nothing without a binding.
+void ReleaseConnection(LegacyConnection* connection) noexcept {
+  if (!connection->binding) return;
+  (void)RpcCloseContextHandle(&connection->binding, connection->remoteRoot != 0, &connection->context);
+  connection->context = nullptr;
+  connection->remoteRoot = 0;
+  connection->binding.reset();
+}
+
 }  // namespace
 
 result_t InitConnection(DVSession& session, const char* endpoint, LegacyConnection* connection) noexcept {
@@ -23,25 +48,21 @@
   const RemoteProcessAddress& peer = session.address();
   const bool local = peer.processId != 0;
   const std::string host(peer.host, strnlen(peer.host, sizeof peer.host));
+  // Made apart from `connection`, which keeps what it has until this is ready.
+  std::unique_ptr<RpcBindingObject> binding;
   const result_t r = RpcComposeBinding(local ? "ncalrpc" : "ncacn_ip_tcp", local ? nullptr : host.c_str(), endpoint,
-                                       peer.instanceIdentifier, peer.instanceId, &connection->binding);
+                                       peer.instanceIdentifier, peer.instanceId, &binding);
   if (ZYN_FAILED(r)) {
     ZYN_TRACE(tracer, kErr) << "rmt\tInitConnection: cannot connect to server " << endpoint
                             << ", err=" << ResultCode(r);
     return r;
   }
-  std::memcpy(connection->binding->serverIdentifier, peer.requestIdentifier,
-              sizeof connection->binding->serverIdentifier);
+  std::memcpy(binding->serverIdentifier, peer.requestIdentifier, sizeof binding->serverIdentifier);
   ZYN_TRACE(tracer, kImp) << "rmt\tInitConnection: to server " << endpoint << " (current " << peer.processId << ")";
-  if (!local) return r;
-  if (ChooseImpersonationPolicy(peer.processId, tracer) == ImpersonationPolicy::kIdentifyOnly) {
-    if (const result_t set = RpcSetAuthInfo(connection->binding.get()); ZYN_FAILED(set)) {
-      ZYN_TRACE(tracer, kErr) << "rmt\tInitConnection: cannot disable impersonation for client " << endpoint
-                              << ", err=" << ResultCode(set);
-    } else {
-      ZYN_TRACE(tracer, kImp) << "rmt\tInitConnection: impersonation for client " << endpoint << " is disabled";
-    }
-  }
+  if (local) ApplyImpersonationPolicy(binding.get(), peer.processId, endpoint, tracer);
+  // A connection used before ends its old server context over the old binding.
+  ReleaseConnection(connection);
+  connection->binding = std::move(binding);
   return r;
 }
 
@@ -68,10 +89,8 @@
   ITracer* tracer = session.tracer();
   ZYN_TRACE(tracer, kAlw) << "rmt\tServer (" << session.address().processId << ") has been disconnected";
   if (connection->binding) {
-    (void)RpcCloseContextHandle(&connection->binding, connection->remoteRoot != 0, &connection->context);
+    ReleaseConnection(connection);
     ZYN_TRACE(tracer, kInf) << "rmt\trpc_disconnect_from_server exit";
-    connection->remoteRoot = 0;
-    connection->binding.reset();
   }
 }
 
